On a case-sensitive file system, a filter file such as Alpha.FLT appears in the name list because the extension is matched in any case. Its name, however, maps to Alpha.flt, which does not exist, so the listed set cannot be loaded or deleted. Saving under that name creates a second file beside the first, and the list then shows the name twice.

A listed name should lead to the file that is really there, for loading, saving and deleting. The configured spelling takes precedence when both exist, and new sets still use it. Each name should be listed once.

The name list and the name-to-path mapping disagree about what a filter file is. `FilterNames` collects the entries of `DataDir` that pass `IsFilterFile`, and that test rests on a suffix comparison with `Qt::CaseInsensitive`. `FilterFilePath` goes the other way by pure string joining: `DataDir`, the name, a dot and the extension exactly as the text resource spells it. On a file system that ignores case the difference does not matter, but on a case-sensitive one it does.

Take `DataDir` as "/data/", the extension as "flt" and a single file /data/Alpha.FLT. Today `FilterNames` returns an empty entry and "Alpha", while `FilterFilePath` for "Alpha" returns "/data/Alpha.flt", which does not exist. The filter dialog passes the selected list entry through `FilterFilePath` before it loads, so the operator picks an offered set and the load fails. After the change the same call returns "/data/Alpha.FLT", and the set loads.

One way to remove the disagreement is to make the list strict, so that it shows only files with the configured spelling. That would hide sets that are listed today, and the case-insensitive comparison looks deliberate, since data directories may well come from systems that write upper-case extensions. Renaming such files while listing them would be worse, because reading a list should not alter the data directory. I therefore keep the list tolerant and teach `FilterFilePath` to find the file that the list entry stands for. Loading, saving and deleting by name benefit together wherever they take their path from there, and no signature changes.

The order of the lookup matters. `FilterFilePath` first builds the same path as today and returns it if a regular file lies there, so the configured spelling wins and the usual case needs no directory scan. Otherwise it searches the filter files of `DataDir` for one whose `completeBaseName()` equals the name. If none matches, it returns the path it built first, so a new set is still saved with the configured extension. The checks that refuse an empty name, dots, a slash or NUL stay in front of all this. The result joins `DataDir` with the found file name, so it keeps the same directory prefix as before.

The search must use the same rule as the list, or the two could drift apart again. I move the directory scan out of `FilterNames` into a helper, `FilterFiles`, which both functions call. It returns an empty list when the extension or `DataDir` is empty, which is the condition `FilterNames` checks now. The base name itself is still compared exactly: "alpha" does not find Alpha.FLT, because "alpha" and "Alpha" can be two different sets on such a file system.

There can also be two files for one name, for example /data/Alpha.flt and /data/Alpha.FLT, which is just what saving under the listed name can produce today. `FilterNames` currently returns "Alpha" twice, although both entries map to the same path. With `removeDuplicates()` it returns "Alpha" once, and the name means Alpha.flt. That call compares exactly, so "Alpha" and "alpha" both stay. If Alpha.flt is then deleted, the name stays in the list and stands for Alpha.FLT. I accept that, because a delete should not silently remove a second file with possibly different contents. If only other spellings exist, the scan's `QDir::Name` order decides, so the choice is the same on every call.

Saving changes visibly in one respect. A set held in Alpha.FLT is now overwritten in place instead of gaining a neighbour called Alpha.flt. This is the wanted result, since the operator sees one name and expects one set behind it. The record format is not touched.

A test should run on a case-sensitive file system and write Alpha.FLT with the extension set to "flt". It should check that `FilterFilePath` returns that file, that the file loads, and that `FilterFileDelete` removes it. A second case should add Alpha.flt beside it and expect one "Alpha" in the list and the path of Alpha.flt. A third should confirm that an unused name still gets the configured extension.

@@ -4,7 +4,8 @@
  * length, requires the id field to equal that length, turns the flag bytes into 0 or 1 and keeps
  * the target's anzvb. Saving stamps the current length into id and writes through DateiSichern.
  * Filters are named by base name: FilterFilePath maps a name to a path, FilterNames lists them and
- * FilterNameOf maps a path back.
+ * FilterNameOf maps a path back. The extension matches in any case: a name whose file spells it
+ * differently from the text resource maps to that file, and FilterNames gives each name once.
  */
 #include "log/FilterFile.h"
 
@@ -32,6 +33,17 @@
 }
 
 bool IsFilterFile(const QFileInfo& fi, const QString& ext) { return fi.isFile() && IsFilterName(fi, ext); }
+
+// The filter files lying directly in DataDir, ordered by file name; none when no directory or
+// extension is set.
+QFileInfoList FilterFiles(const T_AllgVar& av, const QString& ext) {
+  QFileInfoList found;
+  if (ext.isEmpty() || av.files.DataDir.isEmpty()) return found;
+  const QFileInfoList files = QDir(av.files.DataDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& fi : files)
+    if (IsFilterFile(fi, ext)) found.append(fi);
+  return found;
+}
 
 bool SameDirectory(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
@@ -102,18 +114,26 @@
       name.contains(QChar(0)))
     return QString();
   // DataDir is joined without a separator, so it must already end with one.
-  return av.files.DataDir + name + u'.' + ext;
+  const QString path = av.files.DataDir + name + u'.' + ext;
+  // The text resource's own spelling of the extension wins when such a file exists.
+  if (QFileInfo(path).isFile()) return path;
+  // FilterNames also lists files whose extension differs in case; the name then stands for that
+  // file. The base name itself must match exactly.
+  const QFileInfoList files = FilterFiles(av, ext);
+  for (const QFileInfo& fi : files)
+    if (fi.completeBaseName() == name) return av.files.DataDir + fi.fileName();
+  // No file yet: a new one gets the usual spelling.
+  return path;
 }
 
 QStringList FilterNames(const T_AllgVar& av) {
   QStringList names;
-  const QString ext = Extension(av);
-  if (!ext.isEmpty() && !av.files.DataDir.isEmpty()) {
-    const QFileInfoList files = QDir(av.files.DataDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& fi : files)
-      if (IsFilterFile(fi, ext)) names.append(fi.completeBaseName());
-    names.sort(Qt::CaseInsensitive);
-  }
+  const QFileInfoList files = FilterFiles(av, Extension(av));
+  for (const QFileInfo& fi : files) names.append(fi.completeBaseName());
+  // Files that differ only in the case of the extension share one name, and FilterFilePath maps
+  // it to one of them.
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
   // The list always starts with an empty entry, even when no directory or extension is set.
   names.prepend(QString());
   return names;
